Moving a date by a very large number of days gives nonsense. A big enough forward shift can land in year 1, and a big enough backward shift can land in a far future year. A shift past the end of year 9999 gives a year that the clock's four-digit text form has no room for. A non-zero shift should stop at 1 January of year 1 or 31 December 9999, keeping the time of day.

addCalendarDays adds `days` to the day number of `t`, converts the sum with civilFromDays, and only then checks `out.year < 1`. That check is meant to hold early results at year 1, but it looks at a year that has already been narrowed to int. Nothing holds the other end at all. The addition itself is also unguarded, so a shift near the int64_t maximum overflows a signed sum, which is undefined behaviour.

Take 8 March 2026, whose day number is 20520, and a shift of 1000000000000 days. The true year is about 2.7 billion, which does not fit an int and wraps to a negative value. The check then fires, and a forward shift returns 1 January of year 1. With -1000000000000 the true year is about minus 2.7 billion, which wraps to a positive year of about 1.56 billion, so the check misses it. A smaller case is 31 December 9999 plus one day, which gives 1 January 10000 today. With the range held, the first and third examples give 31 December 9999 and the second gives 1 January of year 1.

I want to limit the day number before the conversion rather than repair the year after it. Making the year an int64_t inside civilFromDays and checking both ends afterwards would cure the narrowing but leave the overflowing addition in place. Comparing `days` with `first - from` and `last - from` avoids forming the risky sum: `from` comes from a date with an int year, so those differences are far inside int64_t. Once the number lies between the two limits, the year is between 1 and 9999 and the casts in civilFromDays are safe. I take the limits from LocalClock::dayNumber instead of writing them as literals, so they use the same count as the date being moved.

The upper limit is a choice. The largest int year would also stop the wrapping, but LocalClock's text form is MM/dd/yyyy, so 9999 is the last year that fits it. LocalClock::now passes its stored offset to this function, and LocalClock::setOffsetDays accepts any int64_t. The development setting is meant to stay within 36500 days either way, so ordinary dates never come near the limits. A zero shift still returns `t` untouched, even if its year lies outside the range.

The time of day needs no special handling, because `out` starts as a copy of `t` and civilFromDays writes only the year, month and day. The description of the day-number route at the top should mention the range. Tests should pin both edges exactly: 31 December 9999 plus zero and plus one, and 1 January of year 1 minus one. They should also cover the two trillion-day shifts above and the int64_t extremes, each with a non-midnight time to show that it survives.

@@ -1,7 +1,8 @@
 /*
  * Turns moments into local dates and moves dates by whole days. A shifted date goes through a day
- * number: the date becomes a count, the shift is added, and civilFromDays turns the sum back into
- * year, month and day while the time of day is left alone. The shift itself comes from a setting,
+ * number: the date becomes a count, shiftedDay adds the shift and holds the sum inside the years 1
+ * to 9999, and civilFromDays turns it back into year, month and day while the time of day is left
+ * alone. The shift itself comes from a setting,
  * read by offsetDays through the strict parser parseOffsetDays.
  */
 #include "bonus/CalendarShift.h"
@@ -16,6 +17,22 @@
 
 namespace calendar_shift {
 namespace {
+
+// The first and last dates a shift can reach. The clock's text form has four digits for the year,
+// so 9999 is the last year it can show.
+constexpr LocalDateTime kFirstDate{1, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastDate{9999, 12, 31, 0, 0, 0};
+
+// The day number `days` after `from` (before it when negative), held between the first and last
+// dates. The shift is compared with the distance to each limit before anything is added: the sum
+// for a huge shift could overflow, and its year would not fit an int.
+int64_t shiftedDay(int64_t from, int64_t days) {
+    const int64_t first = LocalClock::dayNumber(kFirstDate);
+    const int64_t last = LocalClock::dayNumber(kLastDate);
+    if (days < first - from) return first;
+    if (days > last - from) return last;
+    return from + days;
+}
 
 // Civil date of a day number counted from 1970-01-01 (proleptic Gregorian).
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -45,8 +62,7 @@
 LocalDateTime addCalendarDays(const LocalDateTime& t, int64_t days) {
     if (days == 0) return t;
     LocalDateTime out = t;
-    civilFromDays(LocalClock::dayNumber(t) + days, out.year, out.month, out.day);
-    if (out.year < 1) return LocalDateTime{1, 1, 1, t.hour, t.minute, t.second};
+    civilFromDays(shiftedDay(LocalClock::dayNumber(t), days), out.year, out.month, out.day);
     return out;
 }
 
